The two-studio MariaDB tests cover two programs upgrading the schema at once and creating a library of one name at once. They do not cover the third situation in which studios take turns on the server: building one library. A fault there would let two builds mix their tracks without any test noticing. Please cover it. Builds of the same library must run one after the other, a waiting studio must get its turn once the other is done, a build must not hold back another library, and a stopped wait must end empty-handed.

The fixture exists to put two TdmSQLite objects with separate connections on one database and make them collide. At present it does this for two steps. One test calls Connect from both threads on an empty database, and the other calls LibraryCreate with the same name from both threads. The library header describes one named server lock behind three jobs: the schema upgrade, the creation of a library and the builds of one library. The third job has no test here, although it is the same kind of race.

The gap matters because a build replaces the content of a library in many steps. Suppose two studios rebuild the same library and their steps interleave. One clears the library while the other is halfway through adding tracks, and the result belongs to neither. No database error need occur in that case, so OnError stays quiet and an empty Errors() proves nothing. Only a test that watches the turn-taking itself can catch it.

The entry point is LockLibraryBuild, which returns a TDbServerLock on a connection of its own, or nullptr when its stop callback says so or the server does not answer. Four promises can be checked from that contract: two builds of one library never overlap, a waiting studio is served after the release, a different library is not affected, and a stopped wait returns nullptr. I want each of them pinned down, and the last two fit naturally in one test because both need a lock that is already held.

For the first promise I use Together, as the existing tests do. Each studio takes the lock, clears the library, adds three tracks and reads the library back while it still holds the lock. Studio 0 adds tracks 100, 101 and 102, and studio 1 adds 200, 201 and 202. The numbers differ on purpose. If both studios added the same tracks, a mixed build could still end with three rows and look correct.

With the turns kept, each studio reads back exactly 3 rows, whichever goes first, because its own LibraryClear removes what the other left. Without them, the clears could both come first and a studio could then read as many as 6 rows, or fewer than 3 if the other cleared late. The present tests would not notice either outcome, since neither of them asks for a build lock. The row count depends on how the threads happen to interleave, however, so on its own it is only a probable detector.

I therefore add a direct one. An atomic counter goes up when a studio holds the lock and down before the lock is released, and a flag is set if the counter ever passes 1. The order of the decrement is important. The lock object is local to the step and is destroyed when the step returns, so the counter is already back down by the time the other studio can enter. A correct lock can then never raise the flag. The database calls in between give a faulty lock time to show itself, so I do not need an arbitrary sleep.

The second promise needs a known order rather than a race. Studio 0 takes the lock before the threads start. Inside Together, studio 1 asks for the same lock with a stop callback that records the call and answers false. Studio 0 waits for that record, notes that it is releasing, and then lets go. Studio 1 must end up with the lock, and it must not have had it before the release was noted.

The failure path of that test deserves care. If the lock were broken and handed out at once, the stop callback might never be called, and studio 0 would spin forever. Studio 1 therefore sets the same record after its request returns, whatever the result. The test then ends with a failed check on the early acquisition instead of a hang.

The same concern applies to every wait for a lock, because LockLibraryBuild goes on waiting for as long as the stop callback answers false. A lock that leaked would block the test until ctest kills it, with no hint of the reason. I wrap the request in a fixture helper whose callback also answers true after one minute. The header says the lock is asked for every two seconds, so a minute is ample for a healthy server and still turns a leak into an ordinary failure.

That helper also places the error text of a refused request in the shared list, under the same mutex as the OnError handler, so that failure messages can show it. There is one uncertainty: the header does not say plainly whether a stopped wait leaves an error text too. The test of the stopped wait therefore checks Errors() before it stops anything and does not require an empty list afterwards. I would rather leave that point open than assert something the contract does not state.

In the third test, studio 0 holds the lock of one library. Studio 1 must get the lock of another library straight away, and must get nullptr for the held one when its stop callback answers true. It does not matter whether the callback is consulted before the first attempt or after it, since the lock is taken in both cases. After the release, studio 1 asks once more and must succeed, which also shows that the abandoned wait left nothing behind.

I considered sending GET_LOCK statements through a raw TDbConnection to inspect the server's locks. That would tie the tests to the lock's name and to the SQL behind it, neither of which is part of what callers rely on. Going through LockLibraryBuild keeps the tests about behaviour, and a renamed lock would not break them.

All three new tests start with both studios connected, as the library creation test already does with two Connect calls and a check of PingResult on each. I move that into a helper that connects both and returns whether both answer, and the creation test uses it with the same ASSERT_TRUE and the same error text. The upgrade test keeps its own calls, because there the connect is the step under race. A small helper for creating a library returns -1 on failure, which each test rejects before it goes on.

Two comments need adjusting. The opening one says that both modules do the same thing at the same moment, which is no longer the whole story once one studio waits for the other. The fixture's comment says connecting is left to each test, and it should now mention the shared way to connect both. The only new include is chrono, for the one-minute limit. The fixture name stays, so the new tests carry MariaDb in their names and get the shared server from ctest as the others do.

@@ -1,5 +1,6 @@
 // Two studios on one MariaDB database: two modules of the track database, each with
-// its own connection, doing the same thing at the same moment on the shared test server.
+// its own connection, doing the same thing at the same moment on the shared test server,
+// or one waiting for its turn while the other is at work.
 #include "library/db_sqlite.h"
 #include "platform/db/db.h"
 #include "platform/db/mariadb_test_server.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,9 @@
 // Runs the same step in two TdmSQLite objects at once, on two threads, against one MariaDB
 // database with a name of its own, and checks that both end with one consistent result. Both
 // objects report errors into one shared list, so a test can require that neither complained.
-// Connecting is left to each test, because the connect itself may be the step under race. Together
-// lines the two threads up before it lets them into the step.
+// Connecting is left to each test, because the connect itself may be the step under race; tests
+// whose race comes later start with ConnectBoth. Together lines the two threads up before it lets
+// them into the step.
 class TwoStudiosMariaDb : public ::testing::Test
 {
 protected:
@@ -55,6 +58,21 @@
     void Connect(TdmSQLite& ADb)
     {
         ADb.Connect(QStringLiteral("127.0.0.1:%1").arg(FPort), User, Password, FDbName);
+    }
+
+    // One after the other; true when the database answers both.
+    bool ConnectBoth()
+    {
+        for (auto& db : FDb)
+            Connect(*db);
+        return FDb[0]->PingResult() && FDb[1]->PingResult();
+    }
+
+    // The id of a library made by studio 0; -1 when that failed.
+    int32_t NewLibrary(const QString& AName)
+    {
+        int32_t id = -1;
+        return FDb[0]->LibraryCreate(AName, id) ? id : -1;
     }
 
     // AStep(studio) in both studios at once.
@@ -80,6 +98,21 @@
         return FErrors.join(u'\n');
     }
 
+    // The lock of building library AId, taken by AStudio; null when AStop ended the wait. The wait
+    // also ends after a minute, so a lock that is never released fails the test and does not hang it.
+    std::unique_ptr<TDbServerLock> LockBuild(int AStudio, int32_t AId, const std::function<bool()>& AStop = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto stop = [&] { return (AStop && AStop()) || std::chrono::steady_clock::now() >= deadline; };
+        QString error;
+        auto lock = FDb[AStudio]->LockLibraryBuild(AId, stop, error);
+        if (!lock && !error.isEmpty()) {
+            std::lock_guard guard(FErrorsLock);
+            FErrors.append(error);
+        }
+        return lock;
+    }
+
     int FPort = 0;
     QString FDbName;
     std::unique_ptr<TdmSQLite> FDb[2];
@@ -104,9 +137,7 @@
 
 TEST_F(TwoStudiosMariaDb, CreatingOneLibraryNameTogetherGivesBothTheSameLibrary)
 {
-    Connect(*FDb[0]);
-    Connect(*FDb[1]);
-    ASSERT_TRUE(FDb[0]->PingResult() && FDb[1]->PingResult()) << Errors().toStdString();
+    ASSERT_TRUE(ConnectBoth()) << Errors().toStdString();
     const QStringList names{"Morning", "Jingles", "Night", "Ads"};
     for (const QString& name : names) {
         int32_t id[2] = {-1, -1};
@@ -130,4 +161,87 @@
     EXPECT_EQ(Errors(), QString());
 }
 
+TEST_F(TwoStudiosMariaDb, BuildingOneLibraryTogetherRunsOneBuildAfterTheOther)
+{
+    ASSERT_TRUE(ConnectBoth()) << Errors().toStdString();
+    const int32_t id = NewLibrary("Morning");
+    ASSERT_GE(id, 0) << Errors().toStdString();
+    std::atomic<int> building{0};
+    std::atomic<bool> overlapped{false};
+    bool done[2] = {false, false};
+    QList<TLibraryTrack> rows[2];
+    Together([&](int AStudio) {
+        const auto lock = LockBuild(AStudio, id);
+        if (!lock)
+            return;
+        if (++building > 1)
+            overlapped = true;
+        TdmSQLite& db = *FDb[AStudio];
+        bool ok = db.LibraryClear(id);
+        // Each studio has tracks of its own, so two mixed builds do not add up to one good one.
+        for (int n = 0; n < 3; ++n) {
+            const int track = 100 * (AStudio + 1) + n;
+            ok = db.LibraryAddTrack(id, track, QStringLiteral("/m/%1").arg(track)) && ok;
+        }
+        done[AStudio] = db.LibrarySelect(id, rows[AStudio]) && ok;
+        // Before the lock goes, or the other studio could come in and still be counted as second.
+        --building;
+    });
+    EXPECT_FALSE(overlapped.load());
+    for (int studio = 0; studio < 2; ++studio) {
+        EXPECT_TRUE(done[studio]) << studio << ": " << Errors().toStdString();
+        EXPECT_EQ(rows[studio].size(), 3) << studio;
+    }
+    EXPECT_EQ(Errors(), QString());
+}
+
+TEST_F(TwoStudiosMariaDb, AStudioWaitingToBuildGetsItsTurnWhenTheOtherIsDone)
+{
+    ASSERT_TRUE(ConnectBoth()) << Errors().toStdString();
+    const int32_t id = NewLibrary("Morning");
+    ASSERT_GE(id, 0) << Errors().toStdString();
+    auto first = LockBuild(0, id);
+    ASSERT_TRUE(first != nullptr) << Errors().toStdString();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    bool taken = false;
+    bool early = false;
+    Together([&](int AStudio) {
+        if (AStudio == 0) {
+            while (!asked)
+                std::this_thread::yield();
+            released = true;
+            first.reset();
+            return;
+        }
+        const auto second = LockBuild(1, id, [&] {
+            asked = true;
+            return false;
+        });
+        taken = second != nullptr;
+        early = !released;
+        // A lock given at once may never have called the stop; studio 0 must not wait for it then.
+        asked = true;
+    });
+    EXPECT_TRUE(taken) << Errors().toStdString();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Errors(), QString());
+}
+
+TEST_F(TwoStudiosMariaDb, ABuildHoldsBackOnlyItsOwnLibraryAndAStopEndsTheWait)
+{
+    ASSERT_TRUE(ConnectBoth()) << Errors().toStdString();
+    const int32_t morning = NewLibrary("Morning");
+    const int32_t night = NewLibrary("Night");
+    ASSERT_TRUE(morning >= 0 && night >= 0) << Errors().toStdString();
+    auto held = LockBuild(0, morning);
+    ASSERT_TRUE(held != nullptr) << Errors().toStdString();
+    EXPECT_TRUE(LockBuild(1, night) != nullptr) << Errors().toStdString();
+    // Checked before the stop below, which may leave a text of its own.
+    EXPECT_EQ(Errors(), QString());
+    EXPECT_TRUE(LockBuild(1, morning, [] { return true; }) == nullptr);
+    held.reset();
+    EXPECT_TRUE(LockBuild(1, morning) != nullptr) << Errors().toStdString();
+}
+
 } // namespace
